Completion of option values in hmxctl only works when the value is a separate word. After "list --output " the formats are offered, but after "list --output=" there is nothing, and in zsh "--file=" does not lead to file names either. Please make the "--option=value" form complete like the two-word form. In zsh, -o and --output should also fall back to file names when there are no words to offer, as bash does. Finally, --ignore takes member names but offers none; it should offer the keys of the resources' elements.

When the word being typed begins with "-", `complete` has exactly one idea of what it can be: the name of an option. Unless an earlier word is waiting for its value, it hands the word to `optionNames(verb)` and keeps whatever begins with it. A word such as "--output=js" is already past the name, so no option name begins with it and the result is empty.

The values themselves are known. `offerOptionValues` has the four output formats, "max" for --speed and the three encodings for --mime. It is only reached when `option` is set, that is, when the option stands as its own word before the cursor. The gap is therefore in the dispatch and not in the knowledge, and the fix should let both spellings use the same knowledge.

Take "hmxctl list --output=js" as the first example. Today `option` is empty and the current word starts with "-", so the option names are tested against "--output=js" and none fits. With the change, the name up to "=" is "--output" and the beginning to keep is "--output=". The candidates are "--output=json" and "--output=jsonl", while "--output=table" and "--output=raw" are dropped because they do not begin with what was typed.

The candidates must carry the "--output=" part. A `Candidate` stands in place of the whole word that is being typed, and `Offers` tests the full candidate against that word. `offerAll` already takes a `before` argument for such beginnings, so I give `offerOptionValues` the same kind of parameter with an empty default. The two-word call stays as it is and still prints bare values.

The order of the branches matters. If an earlier option is waiting for its value, the current word is that value even if it looks like "--x=y", so the existing `!option.empty()` check stays first. The "=" check comes second, before the general "-" branch, which otherwise swallows the word. I only accept names that start with "--", because I know of no support for "-o=json" in the argument parser and do not want to suggest a spelling that may be refused.

With a second way into the values, I no longer like the present split, where `optionsWithValue` lists the names and a chain of comparisons in another function lists the words. I join them in one table, `valuedOptions`, whose entries hold a name and a span of words. The span is empty for options whose value is a number, a name or a file. `takesValue` remains as a thin question to that table, so the loop that skips option values keeps working with the same 18 names.

One case cannot live in the table. For verbs with the `filing` option, -o names a file, so the format names must not appear. That check stays in `offerOptionValues`, ahead of the lookup, and it applies to both spellings. With such a verb, "--output=" gives no candidates, which is the correct answer from this side, because file names are the shell's business.

The shell has to pick that up, and here zsh lags behind. Its script decides about files by looking only at `words[CURRENT-1]`. For "hmxctl insert displays --file=/tm" that word is "displays", so `_files` is never reached and the user gets nothing. The script has to recognise the option inside the current word as well, so I read it from `PREFIX`, the part of the word before the cursor.

Calling `_files` alone is not enough in that case, since it would look for paths beginning with "--file=/tm". `compset -P 1 '*='` moves the beginning up to the first "=" out of the way, which leaves "/tm" to match. The count of 1 is deliberate: without it the longest match is taken, and a file name that itself contains "=" would lose its first part. I put this into a small helper, because two places need it.

The stripping must not happen earlier in the function. The words that `__complete` prints contain the whole "--output=json", and they have to be compared with an unshortened `PREFIX`. This is why the helper shortens the word only immediately before `_files`. It leaves the word alone when there is no "--…=" beginning, so "-f a=b" still looks for a file called "a=b…".

The second place is the end of the zsh function. Today it ends with an arithmetic test that fails if nothing was added, so a filing verb with -o offers nothing at all. I return early when something was added, and otherwise offer files if the option is -o or --output. An unknown format such as "list -o x" then also falls through to files. That matches bash, where `-o default` behaves the same way, and it avoids teaching the script which verbs write files.

For --ignore, the parsed arguments describe the values as members or paths of them, and `resource.element().members` gives the top-level keys. The option is not tied to one resource, so I collect the keys of all resources and keep each key once, in the order in which they first occur. As a second example, "hmxctl diff --ignore " gives no candidates today; with the change it gives every such key, and "--ignore=" gives the same keys behind that beginning. I build the list on demand, since it is short and only needed for this option.

Nothing changes for callers of `complete`: the signature is the same, the two-word form returns the same formats, speeds and encodings in the same order, and the verb that prints the candidates simply gets more of them. Options that take no value, such as "--strict=", still yield nothing, because the table has no entry for them. An entry without words, such as "--timeout=", also yields nothing.

Tests should pin down that "list --output=js" gives exactly "--output=json" and "--output=jsonl", that "list --output js" still gives "json" and "jsonl", and that a filing verb gets no formats in either spelling. For --ignore, a test should check that no key appears twice and that the "=" form carries its beginning. The zsh part needs an interactive check with "--file=", with a file name containing "=", and with -o behind a filing verb.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "args.h"
 #include "simulation.h"
@@ -39,18 +40,26 @@
 complete -o default -F _hmxctl hmxctl
 )script";
 
-// Values of the options that name files are left to _files. Candidates ending in "/" or "=" are
-// added with an empty suffix, so no space follows. The others are listed one per line with their
-// "--" descriptions only when some description exists, which makes shown differ from whole. The
-// last arithmetic line succeeds only if something was added. Run from the autoloaded function it
-// completes at once; when only sourced, it registers itself with compdef.
+// Values of the options that name files are left to _files, also behind "--option=" in the same
+// word; that beginning is hidden from _files, but not from the candidates, which contain it.
+// Candidates ending in "/" or "=" are added with an empty suffix, so no space follows. The others
+// are listed one per line with their "--" descriptions only when some description exists, which
+// makes shown differ from whole. If nothing was added, -o and --output get file names, as bash
+// gives them by -o default, and any other word makes the function fail. Run from the autoloaded
+// function it completes at once; when only sourced, it registers itself with compdef.
 constexpr std::string_view zshScript = R"script(#compdef hmxctl
 # zsh completion of hmxctl
+_hmxctl_files() {
+    # Only up to the first "=": a file name may contain others.
+    [[ $PREFIX == --*=* ]] && compset -P 1 '*='
+    _files
+}
 _hmxctl() {
     local -a whole begun shown
-    local word about
-    if [[ ${words[CURRENT-1]} == (-f|--file|--from|--report|--runtime-dir) ]]; then
-        _files
+    local word about option="${words[CURRENT-1]}"
+    [[ $PREFIX == --*=* ]] && option="${PREFIX%%=*}"
+    if [[ $option == (-f|--file|--from|--report|--runtime-dir) ]]; then
+        _hmxctl_files
         return
     fi
     while IFS=$'\t' read -r word about; do
@@ -67,7 +76,8 @@
         compadd -l -d shown -- "${whole[@]}"
     fi
     compadd -S '' -- "${begun[@]}"
-    (( ${#whole} + ${#begun} ))
+    (( ${#whole} + ${#begun} )) && return
+    [[ $option == (-o|--output) ]] && _hmxctl_files
 }
 if [[ $funcstack[1] == _hmxctl ]]; then
     _hmxctl "$@"
@@ -91,16 +101,46 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> scripts{
     {{"bash", bashScript}, {"zsh", zshScript}, {"fish", fishScript}}};
 
+constexpr std::array<std::string_view, 4> formatWords{"table", "json", "jsonl", "raw"};
+constexpr std::array<std::string_view, 1> speedWords{"max"};
+constexpr std::array<std::string_view, 3> mimeWords{"json", "msgpack", "ixobin"};
+
+// An option that takes a value. Refers to objects with static storage. Thread: any (a constant).
+struct ValuedOption {
+    std::string_view name;
+    std::span<const std::string_view> values{};  // the words to offer; empty when no fixed ones are known
+};
+
 // The word after any of these is taken as that option's value, not as the verb or an argument.
-// "--from=x" is a single word and needs no entry. The array size is part of the type and must
-// match the number of entries.
-constexpr std::array<std::string_view, 18> optionsWithValue{
-    "--from", "--at",   "--speed", "-o",     "--output", "--timeout", "--mime", "--runtime-dir", "--domain",
-    "-f",     "--file", "--count", "--name", "--for",    "--until",   "--last", "--report",      "--ignore"};
-
-bool takesValue(const std::string& option) {
-    return std::find(optionsWithValue.begin(), optionsWithValue.end(), option) != optionsWithValue.end();
-}
+// "--from=x" is a single word, so nothing after it is skipped; its value is completed by the same
+// entry. The array size is part of the type and must match the number of entries.
+constexpr std::array<ValuedOption, 18> valuedOptions{{{"--from"},
+                                                      {"--at"},
+                                                      {"--speed", speedWords},
+                                                      {"-o", formatWords},
+                                                      {"--output", formatWords},
+                                                      {"--timeout"},
+                                                      {"--mime", mimeWords},
+                                                      {"--runtime-dir"},
+                                                      {"--domain"},
+                                                      {"-f"},
+                                                      {"--file"},
+                                                      {"--count"},
+                                                      {"--name"},
+                                                      {"--for"},
+                                                      {"--until"},
+                                                      {"--last"},
+                                                      {"--report"},
+                                                      {"--ignore"}}};
+
+// Null for an option that takes no value, and for any other word.
+const ValuedOption* findValuedOption(std::string_view name) noexcept {
+    const auto* found = std::find_if(valuedOptions.begin(), valuedOptions.end(),
+                                     [=](const ValuedOption& each) { return each.name == name; });
+    return found == valuedOptions.end() ? nullptr : found;
+}
+
+bool takesValue(const std::string& option) { return findValuedOption(option) != nullptr; }
 
 // Collects what begins with the word that is being typed. Thread: one at a time.
 class Offers {
@@ -128,13 +168,26 @@
     std::vector<Candidate> found_;
 };
 
-void offerOptionValues(Offers& out, const std::string& option, const Verb* verb) {
-    // For a verb with the filing option, -o gets no format names, so nothing is printed and bash's
-    // -o default lists files instead.
+// The keys that elements have, of whatever resource; each once, in the order of the resources.
+std::vector<std::string> elementKeys() {
+    std::vector<std::string> keys;
+    for (const Resource& resource : resources()) {
+        for (const std::string& key : keysOf(resource.element().members)) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// `before`: what precedes the value in the same word, "--output="; "" when the value is a word of its own.
+void offerOptionValues(Offers& out, const std::string& option, const Verb* verb, const std::string& before = {}) {
+    // For a verb with the filing option, -o gets no format names, so nothing is printed. Then bash's
+    // -o default and the end of the zsh function list files instead.
     const bool isFile = verb != nullptr && (verb->options & filing) != 0;  // the shell knows files
-    if ((option == "-o" || option == "--output") && !isFile) out.offerAll(std::array{"table", "json", "jsonl", "raw"});
-    if (option == "--speed") out.offerAll(std::array{"max"});
-    if (option == "--mime") out.offerAll(std::array{"json", "msgpack", "ixobin"});
+    if ((option == "-o" || option == "--output") && isFile) return;
+    if (option == "--ignore") return out.offerAll(elementKeys(), before);
+    const ValuedOption* known = findValuedOption(option);
+    if (known != nullptr) out.offerAll(known->values, before);
 }
 
 void offerElements(Offers& out, NameSource& names, bool elementNeeded) {
@@ -417,8 +470,12 @@
     // Only the program name is being typed. typed is never empty, because splitLine always adds
     // the last word.
     if (typed.size() < 2) return {};
+    // In "--option=value" the name is part of the word being typed, so the candidates repeat it.
+    const std::size_t equals = out.current().starts_with("--") ? out.current().find('=') : std::string::npos;
     if (!option.empty()) {
         offerOptionValues(out, option, verb);
+    } else if (equals != std::string::npos) {
+        offerOptionValues(out, out.current().substr(0, equals), verb, out.current().substr(0, equals + 1));
     } else if (out.current().starts_with('-')) {
         out.offerAll(optionNames(verb));
     } else if (verb == nullptr) {
